A table that takes its rows from a data source cuts long text off with an ellipsis, and the reader can only see the rest by widening the column. The same goes for a column title that is longer than its header section. Resting the pointer on such a cell or title should show the full text in a tool tip. Where the text fits, no tip should appear. Values must show literally, even if they look like markup, and very long ones should stay a reasonable size. A tip must not linger over a row once sorting, new content, another data source or a changed value has made it wrong.

The model answers very little about a text cell. In `data`, anything that is not a button-cell column ends in one return statement, which gives the description for `Qt::DisplayRole` and an empty `QVariant` for every other role. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so they get nothing. `headerData` has the same gap: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no tool tip to give.

This matters because `NSTextFieldCell` draws one line and ends it in an ellipsis when it is too long. The model holds the full value, so it is the natural place to supply the text, and answering the standard role means the view needs no event handling of its own. The table's delegate probably leaves help events to Qt's base class, which shows whatever this role returns. That is worth confirming by hovering over a real table.

The easiest answer would be to return the description for both roles. I don't want that, because every cell would then pop up a copy of what can already be read. The table can tell whether a cell is too narrow: `preparedCellAtColumn` gives the cell with its value set, `cellSize` says how much room the text needs, and `frameOfCellAtColumn` says how much there is. Only when the first width exceeds the second is there anything to show.

Using the prepared cell also settles which text to show. A subclass of the table may adjust the cell before it is drawn, so I take `stringValue` from that cell instead of describing the value a second time. The `dynamic_cast` to `NSTextFieldCell` keeps out data cells that draw something else, because their size says nothing about cut-off text. A prepared cell is only good until the next one is prepared, so I use it at once and keep no pointer. Calling this from `data` is safe as long as preparing a cell does not itself ask for the tool tip role, which it has no reason to do.

For the header I compare `sectionSizeHint` with `sectionSize`. The hint covers the margins as well as the title, and probably the sort indicator, so it may offer a tip slightly before the title is really cut. I accept that, since the opposite error would leave a cut title without an explanation. The display role keeps returning the title as before, and the existing test for sections past the last column applies to the new role too.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A value such as `<b>Intro</b>` would appear as a bold "Intro" without its tags. Plain tips also do not wrap, so a long sentence would make one very wide line. `Qt::convertFromPlainText` solves both, because it escapes the markup and returns a paragraph that Qt recognises as rich text and wraps. I use `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones. The price is that the indentation in a nested dictionary's description collapses, which is acceptable for a tip.

Values can also be large, as a description may stand for a whole dictionary or a block of data. I limit the tip to 1000 characters and append an ellipsis when something is left out. The limit is applied before the conversion, so it can never split an escape sequence or a tag. Text that is empty or only blanks gives no tip at all.

Take a text column 100 points wide and the value "Quarterly report for the northern region", and suppose the cell needs 240 points. Today `data` with `Qt::ToolTipRole` compares the role with `Qt::DisplayRole`, fails and returns an empty `QVariant`. With the new code 240 is greater than 100, so the answer is that sentence inside a paragraph element. If the column is widened to 300, the comparison fails and the answer is empty again. For `<b>Intro</b>` in a column too narrow for it, the tip contains `&lt;b&gt;Intro&lt;/b&gt;`, which the reader sees as the literal characters.

Once tips exist, they can go stale. Qt keeps a tip up while the pointer stays within the cell's rectangle, yet the rows beneath it can change without any pointer movement. After a reorder, the tip would describe a row that now stands elsewhere. I therefore hide it in `setSource`, when the content is about to change, and in `takeOrder` before `layoutChanged` goes out. The tool tip is global to the application, so I hide it only if one is visible and the pointer is over this table's viewport. A tip that belongs to another widget, or to the header being clicked to sort, is left alone.

A changed value needs more care. `valueDidChange` names a single row, and a table with a progress column might emit it many times a second. Hiding the tip each time would make it impossible to read on any other row. So I compare the changed row with the one under the pointer and hide the tip only if they match. The signal does not say which column changed, so a change elsewhere in the same row hides the tip too, and it returns with the next hover.

I leave the deletion of the source itself alone. That can probably happen while the table is being torn down, and reaching for its viewport at that moment would be unsafe. The worst outcome is a tip that lasts until Qt's own timeout.

Tests should set a column narrow and then wide, and check that the tool tip role answers a string in the first case and nothing in the second, for a cell and for a header title. One case should use a value with angle brackets and expect them escaped, and another should use a value beyond 1000 characters and expect the ellipsis. A check-box column should still answer nothing for the tool tip role, and the display role should still give the unaltered description. Hiding depends on the pointer position, so it is probably best checked by hand.

@@ -1,16 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include <VXKit/platform/appkit/ArrangedObjectsModel.h>
+
+#include <QCursor>
+#include <QHeaderView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// In characters. What a large dictionary or data value has beyond that is left out of its tool tip.
+constexpr qsizetype maximumToolTipLength = 1000;
+
+// Qt guesses whether a tool tip is rich text, so markup in the text is escaped. The result is rich text itself, which
+// makes long lines wrap.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    QString shown = text;
+    if (shown.size() > maximumToolTipLength) {
+        shown.truncate(maximumToolTipLength);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The text that the table draws in a cell too narrow for it. Null where the text fits, or the cell is no text cell.
+QVariant toolTipOfCell(NSTableView& table, int column, int row) {
+    const auto* const cell = dynamic_cast<const NSTextFieldCell*>(table.preparedCellAtColumn(column, row));
+    const bool isCutOff = cell && cell->cellSize().width > NSWidth(table.frameOfCellAtColumn(column, row));
+    return isCutOff ? toolTipOf(cell->stringValue()) : QVariant();
+}
+
+// The title of a header section too narrow for it, else null.
+QVariant toolTipOfSection(const QHeaderView& header, int section, const QString& title) {
+    return header.sectionSizeHint(section) > header.sectionSize(section) ? toolTipOf(title) : QVariant();
+}
+
+int rowUnderPointer(const NSTableView& table) {
+    return table.rowAt(table.viewport()->mapFromGlobal(QCursor::pos()).y());
+}
+
+// Tool tips are the application's, so one is hidden only while the pointer is over the rows of this table.
+void hideToolTip(const NSTableView& table) {
+    if (QToolTip::isVisible() && table.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // The whole swap sits inside one reset, so views never mix rows of the old and new source.
 // disconnect(this) drops every connection from the old source to this model.
 void NSTableView::ArrangedObjectsModel::setSource(NSArrayController* source) {
+    hideToolTip(m_table);
     beginResetModel();
     if (m_source) {
         m_source->disconnect(this);
     }
     m_source = source;
     if (source) {
-        connect(source, &NSArrayController::contentWillChange, this, [this] { beginResetModel(); });
+        connect(source, &NSArrayController::contentWillChange, this, [this] {
+            hideToolTip(m_table);
+            beginResetModel();
+        });
         connect(source, &NSArrayController::contentDidChange, this, [this] { endResetModel(); });
         // The order change is bracketed: layoutAboutToBeChanged now, and takeOrder emits
         // layoutChanged once the persistent indexes have moved.
@@ -21,6 +74,10 @@
         // reported as changed.
         connect(source, &NSArrayController::valueDidChange, this, [this](int row) {
             if (row < rowCount({}) && !m_columns.empty()) {
+                // Changes of other rows leave the tool tip readable.
+                if (row == rowUnderPointer(m_table)) {
+                    hideToolTip(m_table);
+                }
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount({}) - 1));
             }
         });
@@ -60,12 +117,15 @@
 }
 
 // A button-cell column answers only the check state, Checked for a non-zero integer value. Other
-// columns answer the value's description for the display role.
+// columns answer the value's description for the display role, and a tool tip where the cell cuts its text off.
 QVariant NSTableView::ArrangedObjectsModel::data(const QModelIndex& index, int role) const {
     const NSPropertyList* const object = value(index);
     if (m_table.isOfButtonCell(index.column())) {
         return role == Qt::CheckStateRole ? QVariant(object && NSIntValue(*object) != 0 ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
+    }
+    if (role == Qt::ToolTipRole && object) {
+        return toolTipOfCell(m_table, index.column(), index.row());
     }
     return role == Qt::DisplayRole && object ? QVariant(object->description()) : QVariant();
 }
@@ -85,12 +145,15 @@
                               static_cast<std::size_t>(index.row()));
 }
 
-// Vertical headers, other roles, and sections past the last column fall back to the base class.
+// Answers the title for the display role, and as a tool tip where the section is too narrow for it. Vertical headers,
+// other roles, and sections past the last column fall back to the base class.
 QVariant NSTableView::ArrangedObjectsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole || section >= columnCount({})) {
+    const bool isOfTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical || !isOfTitle || section >= columnCount({})) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return m_columns[static_cast<std::size_t>(section)].title;
+    const QString& title = m_columns[static_cast<std::size_t>(section)].title;
+    return role == Qt::ToolTipRole ? toolTipOfSection(*m_table.horizontalHeader(), section, title) : QVariant(title);
 }
 
 // The source sorts itself, and its order signals then rearrange the rows here.
@@ -116,5 +179,7 @@
         after.append(row < now.size() ? index(now[row], each.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
+    // Another row may stand under the pointer now.
+    hideToolTip(m_table);
     Q_EMIT layoutChanged();
 }
